zev-pdv can apply the waiting batches once with `apply` and clear the confirmed movement files once with `confirm`, but it cannot behave like a till that stays switched on. Anyone who exercises ZEV against a live PDV has to restart the tool again and again. Add a `run [segundos]` command that answers batches and clears confirmed files about once a second, for 30 seconds by default. It should announce the folder when it starts, finish in order on SIGTERM or SIGINT, and do a single round when given 0 seconds. What `hold` accepts and prints must stay as it is.

The tool plays one PDV against ZEV, and most of its commands do one thing and exit. The `confirm` branch calls `zev::pdv::confirmarImportados` once and prints a "Removido" line per file, and `apply` makes a single pass over the batches through `zev::pdv::aplicarLotes`. The one command that lasts is `hold`, which keeps a file open and does nothing else. So no command keeps reacting to what ZEV puts in the folder, which is what a till that is switched on does.

The workaround is a shell loop around `apply` and `confirm`. It starts two processes per round, and it gives the script no clear point at which the till is up. A signal can also kill either process halfway through its work, since the handlers are installed only in `segurar`. A command inside the tool can hold one process for the whole period and decide itself where a stop takes effect.

I name the command `run` and give it the same optional third argument as `hold`. Each round answers the batches, then removes the confirmed movement files, then waits. Repeating the first step is safe because `aplicarLotes` takes only the batches not yet answered, and a refused batch also gets an answer, an "Erro" token. A bad batch is therefore reported in one round and not again in every later one.

The order within a round matters little, because the two steps look at different files. Batches come from ZEV and stay where they are, while `confirmarImportados` removes the till's own movement files, each with the token ZEV left beside it. I put the batches first because ZEV is probably waiting for that answer, whereas a confirmed file can lie there for another second without harm.

The need for an orderly stop is already met for `hold`: `pedirParada` sets `gParar`, and the wait loop reads it every 100 ms. I want the same behaviour in `run`, so the two `std::signal` calls move into `aceitarParada` and the sleeping loop into `esperar`. Copying them into a second function would leave two loops that have to agree on the step length and on the stop flag. The comment on `gParar` names `segurar`'s wait loop as its reader, so it has to mention both commands now.

The present wait counts tenths: `decimos` runs up to `segundos * 10`. That suits `hold`, where nothing but sleeping happens between steps. In `run`, part of the time goes into opening batches and writing to Pdv.mdb, and a count of sleeps would leave that out, so a run of 30 seconds could last noticeably longer. I therefore measure against a `QDeadlineTimer`, which is part of the Qt core library that the tool already uses. It needs its own include.

For `hold` the move to a deadline changes nothing that a user would notice. With 30 seconds the old loop makes 300 sleeps of 100 ms, and the new one sleeps in the same steps until 30000 ms have passed, so it ends at most about a tenth of a second after the deadline. With 0 seconds the deadline has expired from the start and the file opens and closes at once, as today. The conversion uses `1000LL`, so a very large number of seconds does not overflow an `int` on the way to milliseconds.

In `atender` the wait between rounds is the earlier of two deadlines: one second from now and the end of the run. Without the `qMin` the last wait could pass the end by most of a second. The loop is a `do`/`while`, so a run always completes at least one round, even with 0 seconds. That makes `run 0` a handy way to answer and clear in a single process, and it gives a test a case with no timing in it.

A stop that arrives in the middle of a round does not interrupt it. The handler only sets the flag, so the round finishes, `esperar` returns at once because it checks `gParar` before sleeping, and the loop condition ends the command with status 0. A stop during the wait takes effect within about a tenth of a second and starts no further round. I prefer that to one last round after the signal, because whoever sends SIGTERM wants the process gone and not more files touched.

`run` prints "Ligado" and the folder once the handlers are in place, just as `hold` prints "Aberto" and the path. The stream is flushed by `Qt::endl`, so a script can wait for that line before it lets ZEV send anything or before it sends a signal. Inside the rounds I reuse the existing output: `aplicar` already prints a line per batch, and the "Removido" loop moves into `confirmar` so that `confirm` and `run` share it word for word.

The seconds parsing sits in the final `else` of the dispatch, tied to `hold`. I move it into `duracao`, which takes the command name for its message from `args[1]`. With `hold abc` the present code throws "hold espera os segundos como número inteiro: abc", and the new code gives exactly the same text. With `run abc` the message begins with "run" instead. In both cases the value is parsed before `segurar` or `atender` is called, so a bad number still writes nothing.

Today `run 0` fails at the `kComandos` check with "comando desconhecido: run" and status 2. Afterwards it prints the "Ligado" line, then a line for each batch answered and each file removed, and exits with 0. `run 5` does around five rounds, one at the start and then roughly one per second, and fewer if a round itself takes long. `run 5 6` is refused with "argumento a mais: 6", because the limit of three positional arguments now applies to the commands in `kComandosComTempo`, while the others keep their limit of two.

I let an engine error end the run with status 1 instead of swallowing it and trying again a second later. For batches, `aplicarLotes` throws only when it cannot write a token, and retrying would hide a real fault in the folder. What earlier rounds did stays done. One thing still has to be checked outside this code: whether ZEV publishes a batch complete under its final name, because a till that polls every second is far more likely to meet a half-written file than a single `apply` is.

A test should pin down `run 0` on a folder with one good batch and one confirmed movement file, expecting both output lines and status 0. A second test should start `run` with a long period, wait for "Ligado", drop in a batch, see it answered and then send SIGTERM, expecting a prompt exit with 0. The refusals of `run abc`, `run -- -1` and `run 5 6` deserve a case each with status 2, as does `hold abc` to hold its message steady. The usage line and the help description name the new command too, since that is where users look for it.

@@ -1,5 +1,6 @@
 // zev-pdv: plays one PDV against ZEV in a PDV folder (Pdv.mdb and Dados/): reads the batches ZEV sends,
 // leaves the movement files a till leaves, clears the ones ZEV confirmed, and holds files open on request.
+// It can also stay on for a while (run), answering batches and clearing confirmed files as they appear.
 // A bad argument (a folder that is no PDV folder, a number that is not one, an unknown command or payment)
 // writes nothing: a reason and the usage line on standard error, exit status 2. Engine errors exit 1.
 #include "AplicarLotes.h"
@@ -10,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTextStream>
 #include <QThread>
@@ -20,9 +22,24 @@
 namespace {
 
 // This flag is set only from the signal handler. The volatile sig_atomic_t type makes that write
-// safe to read in segurar's wait loop.
+// safe to read in the loops of hold and run.
 volatile std::sig_atomic_t gParar = 0;
 void pedirParada(int) { gParar = 1; }
+
+// From here on a stop request sets the flag instead of killing the process.
+void aceitarParada()
+{
+    std::signal(SIGTERM, pedirParada);
+    std::signal(SIGINT, pedirParada);
+}
+
+// Sleeps until the deadline or a stop request. It sleeps in 100 ms steps, so either one is noticed
+// within about a tenth of a second.
+void esperar(const QDeadlineTimer& fim)
+{
+    while (!gParar && !fim.hasExpired())
+        QThread::msleep(100);
+}
 
 // A single static stream keeps all standard output in one buffer. Qt::endl flushes it after each
 // line.
@@ -49,20 +66,43 @@
     const QString caminho = arquivo.isEmpty() ? pdv.arquivoBanco() : pdv.dados() + arquivo;
     // The handlers are installed before the file is opened, so a stop request ends the wait and
     // the file still closes through db.Close().
-    std::signal(SIGTERM, pedirParada);
-    std::signal(SIGINT, pedirParada);
+    aceitarParada();
     zev::dao::Database db = zev::dao::OpenDatabase(caminho, false, false, pdv.conexao());
     saida() << "Aberto " << caminho << Qt::endl;
-    // The wait sleeps in 100 ms steps, so 30 seconds means 300 steps and a stop is noticed within
-    // about a tenth of a second. With 0 seconds, the file opens and closes at once.
-    for (int decimos = 0; decimos < segundos * 10 && !gParar; ++decimos)
-        QThread::msleep(100);
+    // With 0 seconds, the file opens and closes at once.
+    esperar(QDeadlineTimer(segundos * 1000LL));
     db.Close();
     return 0;
 }
 
+// Removes the movement files ZEV confirmed and prints one line per file, "Removido name".
+void confirmar(const zev::pdv::Pdv& pdv)
+{
+    for (const QString& f : zev::pdv::confirmarImportados(pdv))
+        saida() << "Removido " << f << Qt::endl;
+}
+
+// Plays a till that is switched on: about once a second it answers the new batches and clears the
+// confirmed movement files, until the time is up or the process is asked to stop.
+int atender(const zev::pdv::Pdv& pdv, int segundos)
+{
+    // The handlers are installed before the first round, so a stop request never cuts a round short.
+    aceitarParada();
+    // The time is measured by the clock, because the rounds take part of it.
+    const QDeadlineTimer fim(segundos * 1000LL);
+    saida() << "Ligado " << pdv.pasta() << Qt::endl;
+    // With 0 seconds, there is exactly one round.
+    do {
+        aplicar(pdv);
+        confirmar(pdv);
+        // The last wait is shortened so that it does not pass the end of the run.
+        esperar(qMin(fim, QDeadlineTimer(1000)));
+    } while (!gParar && !fim.hasExpired());
+    return 0;
+}
+
 const char* const kUso =
-    "uso: zev-pdv DIR apply|sell|cancel|fluxo|reducao|usosenha|confirm|hold [segundos] [opções] (--help)";
+    "uso: zev-pdv DIR apply|sell|cancel|fluxo|reducao|usosenha|confirm|run|hold [segundos] [opções] (--help)";
 
 // A bad argument: the emulator must not write a file with made-up values in its place.
 struct ArgumentoInvalido {
@@ -104,7 +144,22 @@
     throw ArgumentoInvalido{"--payment espera dinheiro, cheque, prazo ou misto: " + nome};
 }
 
-const QStringList kComandos = {"apply", "sell", "cancel", "fluxo", "reducao", "usosenha", "confirm", "hold"};
+const QStringList kComandos = {"apply",    "sell",    "cancel", "fluxo", "reducao",
+                               "usosenha", "confirm", "run",    "hold"};
+// The commands that last, and so take their seconds after the command name.
+const QStringList kComandosComTempo = {"run", "hold"};
+
+// The seconds given to run or hold, 30 without them.
+int duracao(const QStringList& args)
+{
+    if (args.size() < 3)
+        return 30;
+    bool ok = false;
+    const int segundos = args[2].toInt(&ok);
+    if (!ok || segundos < 0)
+        throw ArgumentoInvalido{args[1] + " espera os segundos como número inteiro: " + args[2]};
+    return segundos;
+}
 
 // DIR must be a PDV folder: a folder holding Pdv.mdb (confirm only needs the folder: it works in Dados/).
 void verificarPasta(const zev::pdv::Pdv& pdv, const QString& dir, const QString& comando)
@@ -121,8 +176,8 @@
     const QString& comando = args[1];
     if (!kComandos.contains(comando))
         throw ArgumentoInvalido{"comando desconhecido: " + comando};
-    // Only hold takes a third positional argument, its seconds.
-    if (args.size() > (comando == QLatin1String("hold") ? 3 : 2))
+    // Only run and hold take a third positional argument, their seconds.
+    if (args.size() > (kComandosComTempo.contains(comando) ? 3 : 2))
         throw ArgumentoInvalido{"argumento a mais: " + args.last()};
     // The Pdv is built before the check because the check needs its Pdv.mdb path.
     const zev::pdv::Pdv pdv(args[0], p.value("password"));
@@ -153,18 +208,11 @@
                                        static_cast<int>(inteiro(p, "operation", 0)))
                 << Qt::endl;
     } else if (comando == QLatin1String("confirm")) {
-        for (const QString& f : zev::pdv::confirmarImportados(pdv))
-            saida() << "Removido " << f << Qt::endl;
+        confirmar(pdv);
+    } else if (comando == QLatin1String("run")) {
+        return atender(pdv, duracao(args));
     } else {
-        // Without a seconds argument, hold keeps the file open for 30 seconds.
-        int segundos = 30;
-        if (args.size() > 2) {
-            bool ok = false;
-            segundos = args[2].toInt(&ok);
-            if (!ok || segundos < 0)
-                throw ArgumentoInvalido{"hold espera os segundos como número inteiro: " + args[2]};
-        }
-        return segurar(pdv, p.value("file"), segundos);
+        return segurar(pdv, p.value("file"), duracao(args));
     }
     return 0;
 }
@@ -178,7 +226,7 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Emula um PDV numa pasta de PDV. Comandos: apply, sell, cancel, fluxo, reducao, usosenha, confirm, "
-        "hold [segundos]"));
+        "run [segundos], hold [segundos]"));
     p.addHelpOption();
     p.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("pasta do PDV (Pdv.mdb e Dados/)"));
     p.addPositionalArgument(QStringLiteral("comando"), QStringLiteral("o que fazer"));
